The DosTextReader tests leave much of the reader's contract unchecked. The small buffer sizes they pass split nothing, because ByteReader never buffers less than 4 KiB, so the loops over those sizes repeat one run. Refills should fall at many places of the text. The line-read tests should also mix Get() in with the line reads. They should check that plain lines stay in place until the reader announces a move, that every CR is accounted for, and that plain lines really are read in place. The reader itself stays as it is.

The comment in ReadText says that a tiny buffer exercises the refills, and the code passes 3 as the buffer size. ByteReader does not work that way. Its contract is that the buffer holds at least kMinBufferSize bytes, which is 4096, so that a whole record or listing line can be gathered in it. A size of 3 therefore gives the same reader as a size of 4096, and each short case in that test fits the buffer whole.

The same misunderstanding weakens the line-read tests. The main one loops over the buffer sizes 1, 3, 8, 9, 63, 64, 65, 130 and 4096, and none of them is above the minimum. For a given capacity, those nine rounds run the same reader over the same bytes. The test on plain lines has the same fault with 64, 100 and 4096. Only the last test, whose sizes all exceed the default buffer size, really varies the buffer.

The case "ab\r\ncd\r\n" makes this concrete. Under the present lines, MemorySource is offered far more room than the eight bytes of this text, so the text probably arrives in a single read and the CR and LF of the first line are never apart. If the source gives at most three bytes a read, the text arrives as "ab\r", "\ncd" and "\r\n". The first CR is then the last byte of one read and its LF the first byte of the next. The expected result is "ab\ncd\n" either way, but only the second setup tests the join.

So what has to vary is the size of the reads, not the size of the buffer. ByteSource already allows this: Read() copies up to `capacity` bytes and may return fewer. A small source in this test that wraps a MemorySource and caps each read is enough. Lowering the reader's minimum would be the wrong repair, because TakePlainLine() relies on `capacity` + 2 bytes fitting in that minimum.

I keep the buffer at kMinBufferSize by default in PiecesByLineReads, since that is what the small sizes amount to today. A read size of 4096 then stands for the present run, and the smaller read sizes are new ground. The test with large buffers still passes its own buffer sizes and uses the length of the text as the read size, so the cap never shortens a read there.

The second weakness is in what PiecesByLineReads compares. It collects the bytes and the first zero of each piece, and it copies a plain line the moment TakePlainLine() returns it. DosTextReader promises more than that: lines already taken stay where they lie until the function given to set_before_move() is called. A caller that gathers several lines before using them depends on this promise, and a reader that moved its buffer too early would pass every present check.

To test the promise, I keep each view returned by TakePlainLine() next to a copy of its text. When the reader announces a move, each held view is compared with its copy, and the list is emptied, because the views may be stale from then on. What is still held when the text ends is checked once more, while the ByteReader is alive. Comparing views after the announcement would be wrong, since the reader no longer owes anything for them.

The third gap is crs_dropped(). It counts the CR bytes dropped by Get() and GetLine(), but leaves out the CR that ends a line taken by TakePlainLine(). For that way of reading I have to add the missing CRs myself. The view points into the reader's buffer, so the byte just after it is either the CR of a CR LF or a bare LF, and looking at that byte settles the matter. The sum must equal the number of CRs in the text before its first 0x1A.

A short example shows why the end mark matters in that count. The input "a\r\x1A\r\n" reads as "a", and the count must be 1, because the second CR stands after the mark and is never read. Today no case has a CR on both sides of the mark, and ReadText does not look at the count at all. With the new case and the new check, a reader that went past the mark and counted on would give 2 and fail.

The ways of reading should also be mixed more. The present flag offers GetLine() alone, or plain lines with GetLine() as the fallback. In the line-read tests Get() is used only to compute the expected pieces, so its use between two plain lines goes untested. That is a delicate moment: the lines already taken have to reach the ByteReader before Get() reads from it, and TakePlainLine() must then start again from the new position. I add a third way, in which every third piece is taken by Get(), and a boolean no longer describes the choice well, so it becomes an enum.

The piece taken by Get() has to end exactly where GetLine() would end it: after an LF, at `capacity` bytes, or at the end of the text. Its first zero is the index of the first zero byte, or its length when it has none. With those rules all three ways must give the same list as PiecesByGet, and the existing comparison covers them. PiecesByGet stays as it is, so the expected values do not move together with the code being checked.

One more hole is easy to miss. If TakePlainLine() always returned false, the loop would fall back to GetLine() and each comparison would still pass. The test on plain lines is the right place to rule that out. It builds one line for each length from 0 to 129, since kScanBlock is 64, and adds a last line with a stray CR. Each of the 130 lines before the last ends with CR LF and is well under the capacity of 254, so TakePlainLine() has to accept them one after another and then refuse the last. The expected list has 131 pieces, so the count must be its size less one.

I do not make the same demand on the mixed text. There a line may hold a zero byte or a stray CR, and at small capacities a line is cut into several pieces, so an exact count of plain lines would need a second model of the rules in the test. For that text the equality of the pieces, the held lines and the CR total are the sound checks.

The cost should stay small. The main test has two texts, six capacities, nine read sizes and three ways of reading, which makes 324 passes over a text of some thousands of bytes. The failure message has to name the read size and the way of reading, because those now tell the rounds apart. I also rename that test, since its name speaks of the buffer and the loop varies the reads. All of the expectations follow from the documented contracts of DosTextReader and ByteSource, so the reader should meet them as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/io/byte_io.h"
@@ -20,9 +24,30 @@
   EXPECT_EQ(sink.bytes(), std::string("a\r\nb\rc\x1A\r\n\r\n\r\n"));
 }
 
+// A source that gives at most `step` bytes a read. The reader's buffer holds
+// at least kMinBufferSize bytes whatever size is asked for, so it takes short
+// reads, not a small buffer, to put a refill at any place of a text.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(std::string_view bytes, std::size_t step) : source_(bytes), step_(step) {}
+  std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+    return source_.Read(buffer, std::min(capacity, step_));
+  }
+
+ private:
+  MemorySource source_;
+  std::size_t step_;
+};
+
+// The CR bytes of a text, which ends at its first 0x1A.
+std::uint64_t CountCrs(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find(kEndOfText));
+  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), kCr));
+}
+
 std::string ReadText(std::string_view bytes) {
-  MemorySource source(bytes);
-  ByteReader reader(source, 3);  // a tiny buffer exercises the refills
+  ShortReadSource source(bytes, 3);  // short reads exercise the refills
+  ByteReader reader(source);
   DosTextReader text(reader);
   std::string out;
   for (int byte = text.Get(); byte != DosTextReader::kEnd; byte = text.Get()) {
@@ -30,6 +55,7 @@
   }
   EXPECT_TRUE(text.ended());
   EXPECT_EQ(text.Get(), DosTextReader::kEnd);
+  EXPECT_EQ(text.crs_dropped(), CountCrs(bytes));
   return out;
 }
 
@@ -40,6 +66,7 @@
       {"", ""},
       {"ab\r\ncd\r\n", "ab\ncd\n"},
       {"a\rb\r\r", "ab"},
+      {std::string("a\r\x1A\r\n", 5), "a"},
       {std::string("one\x1Atwo", 7), "one"},
       {std::string("\x1A", 1), ""},
       {std::string("x\0y", 3), std::string("x\0y", 3)},
@@ -69,34 +96,59 @@
 
 struct Piece {
   std::string bytes;
-  std::size_t first_zero;
+  std::size_t first_zero = 0;
   bool operator==(const Piece& other) const {
     return bytes == other.bytes && first_zero == other.first_zero;
   }
 };
 
-// The pieces the fast roads give, call after call until they give nothing:
-// GetLine() alone, or the listing reader's way, a plain line in place where
-// there is one, else a copy by GetLine().
-std::vector<Piece> PiecesByLineReads(std::string_view text, std::size_t buffer_size,
-                                     std::size_t capacity, bool take_plain_lines) {
-  MemorySource source(text);
+// The roads through a text: GetLine() alone; the listing reader's way, a
+// plain line in place where there is one, else a copy by GetLine(); or that
+// way with every third piece taken by Get().
+enum class Road { kGetLine, kPlainLines, kWithGet };
+
+// The pieces a road gives, call after call until it gives nothing. Checks on
+// the way that the lines taken in place stay there until the reader says
+// that they may move, and that every CR of the text is accounted for.
+std::vector<Piece> PiecesByLineReads(std::string_view text, std::size_t capacity, Road road,
+                                     std::size_t read_size,
+                                     std::size_t buffer_size = ByteReader::kMinBufferSize) {
+  ShortReadSource source(text, read_size);
   ByteReader reader(source, buffer_size);
+  std::vector<std::pair<std::string_view, std::string>> held;  // lines in place, their copies
+  const auto check_held = [&held] {
+    for (const auto& [in_place, copy] : held) EXPECT_EQ(in_place, copy);
+    held.clear();
+  };
   DosTextReader dos(reader);
+  dos.set_before_move(check_held);
+  std::uint64_t crs_taken = 0;  // those of plain lines, which crs_dropped() leaves out
   std::vector<Piece> pieces;
   std::string out(capacity, '?');
   for (;;) {
+    Piece piece;
     std::string_view line;
-    if (take_plain_lines && dos.TakePlainLine(line, capacity)) {
-      pieces.push_back({std::string(line) + "\n", line.size() + 1});
-      continue;
-    }
-    std::size_t first_zero = 0;
-    std::size_t count = dos.GetLine(out.data(), capacity, first_zero);
-    if (count == 0) break;
-    pieces.push_back({out.substr(0, count), first_zero});
-  }
+    if (road == Road::kWithGet && pieces.size() % 3 == 2) {
+      for (int byte = dos.Get(); byte != DosTextReader::kEnd; byte = dos.Get()) {
+        piece.bytes.push_back(static_cast<char>(byte));
+        if (byte == '\n' || piece.bytes.size() == capacity) break;
+      }
+      piece.first_zero = std::min(piece.bytes.find('\0'), piece.bytes.size());
+    } else if (road != Road::kGetLine && dos.TakePlainLine(line, capacity)) {
+      held.emplace_back(line, line);
+      // The line's end still follows it in the buffer: CR LF, or LF alone.
+      if (line.data()[line.size()] == kCr) ++crs_taken;
+      piece = {std::string(line) + "\n", line.size() + 1};
+    } else {
+      const std::size_t count = dos.GetLine(out.data(), capacity, piece.first_zero);
+      piece.bytes = out.substr(0, count);
+    }
+    if (piece.bytes.empty()) break;
+    pieces.push_back(piece);
+  }
+  check_held();
   EXPECT_TRUE(dos.ended());
+  EXPECT_EQ(dos.crs_dropped() + crs_taken, CountCrs(text));
   return pieces;
 }
 
@@ -119,18 +171,20 @@
   return pieces;
 }
 
-// Both fast roads give exactly the pieces of the byte-by-byte reader, on a
-// text with every special byte at every position, through every buffer size.
-TEST(DosTextReader, LineReadsGiveTheBytesOfGetWhateverTheBufferAndCapacity) {
+// Every road gives exactly the pieces of the byte-by-byte reader, on a text
+// with every special byte at every position, through reads of many sizes.
+TEST(DosTextReader, LineReadsGiveTheBytesOfGetWhateverTheReadsAndCapacity) {
   for (bool end_mark : {false, true}) {
     const std::string text = MixedText(end_mark);
     for (std::size_t capacity : {1u, 2u, 7u, 8u, 9u, 254u}) {
       const std::vector<Piece> expected = PiecesByGet(text, capacity);
-      for (std::size_t buffer_size : {1u, 3u, 8u, 9u, 63u, 64u, 65u, 130u, 4096u}) {
-        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", buffer " +
-                     std::to_string(buffer_size) + (end_mark ? ", 1A" : ""));
-        EXPECT_TRUE(PiecesByLineReads(text, buffer_size, capacity, false) == expected);
-        EXPECT_TRUE(PiecesByLineReads(text, buffer_size, capacity, true) == expected);
+      for (std::size_t read_size : {1u, 3u, 8u, 9u, 63u, 64u, 65u, 130u, 4096u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", reads of " +
+                     std::to_string(read_size) + (end_mark ? ", 1A" : ""));
+        for (Road road : {Road::kGetLine, Road::kPlainLines, Road::kWithGet}) {
+          EXPECT_TRUE(PiecesByLineReads(text, capacity, road, read_size) == expected)
+              << "road " << static_cast<int>(road);
+        }
       }
     }
   }
@@ -146,9 +200,18 @@
   }
   text += "stray\r CR\r\n";
   const std::vector<Piece> expected = PiecesByGet(text, 254);
-  for (std::size_t buffer_size : {64u, 100u, 4096u}) {
-    SCOPED_TRACE(buffer_size);
-    EXPECT_TRUE(PiecesByLineReads(text, buffer_size, 254, true) == expected);
+  for (std::size_t read_size : {64u, 100u, 4096u}) {
+    SCOPED_TRACE(read_size);
+    EXPECT_TRUE(PiecesByLineReads(text, 254, Road::kPlainLines, read_size) == expected);
+    EXPECT_TRUE(PiecesByLineReads(text, 254, Road::kWithGet, read_size) == expected);
+    // Every line but the last is plain, and none of them is left to GetLine().
+    ShortReadSource source(text, read_size);
+    ByteReader reader(source, ByteReader::kMinBufferSize);
+    DosTextReader dos(reader);
+    std::string_view line;
+    std::size_t taken = 0;
+    while (dos.TakePlainLine(line, 254)) ++taken;
+    EXPECT_EQ(taken, expected.size() - 1);
   }
 }
 
@@ -162,7 +225,10 @@
   for (std::size_t buffer_size : {ByteReader::kDefaultBufferSize + 1, std::size_t{1} << 17,
                                   5 * ByteReader::kDefaultBufferSize}) {
     SCOPED_TRACE(buffer_size);
-    EXPECT_TRUE(PiecesByLineReads(text, buffer_size, 254, true) == expected);
+    for (Road road : {Road::kPlainLines, Road::kWithGet}) {
+      EXPECT_TRUE(PiecesByLineReads(text, 254, road, text.size(), buffer_size) == expected)
+          << "road " << static_cast<int>(road);
+    }
   }
 }
 
